The drawing method of TransitionMatrix works out the grid of cells, keeps the cached tables up to date and spells out its passes in one long body, so the setup is hard to follow or change safely. The layout of the columns table is also written out by hand on both sides: as index arithmetic where it is filled, and as three near-identical lookups in the cells shader. Please separate these concerns and state the table's layout once on each side, so that a further value per column is easy to add. The transition must draw the same pictures as today.

`Processing` does several jobs in one body. After converting both inputs it derives the number of cells across and down, the width of a cell and a float vector of the grid. It then refreshes the cached atlas and table, draws the cells, draws the glow and composes the result. The grid alone takes seven local variables, and `width`, `height` and `down` exist only to compute the others. Someone who wants to know how large the cells are has to pick that out from the code around it.

The second weakness is the table of columns. `MakeTable` fills a flat vector by three different index expressions, `i`, `count + i` and `2 * std::size_t{count} + i`, and writes the number of rows as 3 twice, once for the size and once for the texture. The cells shader repeats the same lookup three times, with 0.5, 1.5 and 2.5 over 3.0 as the vertical coordinate. Adding a fourth value per column therefore means touching every one of those expressions, and a missed one would sample the wrong row without any error.

On the C++ side I want the layout to be data. The rows are the members of `Column` in a fixed order, so a constexpr array of pointers to members, `kTableRows`, says exactly that. `MakeTable` then walks over the rows and, within each row, over the columns, and appends the values. The row count passed to the texture comes from the size of that array, so the two cannot disagree.

On the shader side a small function `Entry(row)` takes the row number and computes the coordinate as `(row + 0.5) / 3.0`. The three call sites become `Entry(0.0)`, `Entry(1.0)` and `Entry(2.0)`, which follow the order of `kTableRows`. The 3.0 stays in the shader, but in one place instead of three. I could generate that number from the C++ constant, but splicing text into a literal shader for one number costs more readability than it gains. A comment at `kTableRows` says that the shader reads the rows by these numbers, which is the link that a maintainer needs.

For the grid I use a small struct, `Grid`, with `across`, `rows` and `cellWidth`. The counts are needed as integers for the table and the texture forms, and as floats for the uniforms, so the struct offers `GetSize` for the vector and `GetForm` for a texture with one texel per cell. That removes the repeated `{across, rows, ..., false}` and the separate `columnWidth` local. `MakeGrid` builds it from the outgoing picture and the display aspect, and it takes over the comment about the glyphs' shape and the one-pixel limit.

One expression gets simpler on the way. Today `across` is `settings.num` raised to at least 1, converted to unsigned and then clamped between 1 and the width. The lower bound of that clamp can never act, because the value is already at least 1. A `std::min` with the width says the same for every picture that is at least one pixel wide. The inner `std::max` has to stay, since it keeps a negative number from turning into a huge unsigned one before the comparison.

The two intermediate passes become `DrawCells` and `DrawGlow`. I considered having each of them return its `PooledTexture`, which would read a little more naturally. However, that class can only be moved, so a const local could not be returned, and the code would lean on copy elision or on the state that a move leaves behind. Passing in the target texture avoids the question: `Processing` still owns both pooled textures as const locals, and they live until the final pass has been drawn.

I leave the last pass in `Processing`. It is the one that draws to `dst`, and it needs both frames, both intermediate textures, the atlas and two settings. Moving it out would only produce a function with a long parameter list and a single caller. With the grid and the intermediate passes out of the way, the method reads as a sequence: grid, cached textures, cells, glow, picture.

The order of GL work matters here, because `Pass` selects its program when it is constructed, and no other program may be used until its last draw. Today the atlas and the table are made first, each pooled texture is taken before the pass that draws to it, and each pass ends before the next one begins. The new sequence keeps all of that, and the samplers keep their units, their filters and the names of their programs.

Take a picture of 1920 by 1080 with square pixels and `num` at 60. Today `across` is 60, `down` is 60 divided by 16/9 and then by the glyph aspect of 1.25, which is 27, and `columnWidth` is 32. `MakeGrid` gives `across` 60, `rows` 27 and `cellWidth` 32. With a `kGlyphReach` of 0.15, the `sharpness` uniform is 9.6 in both cases. I keep the multiplication as `2.0 * kGlyphReach * grid.cellWidth`, in the same order as before, so that even the rounding is unchanged.

A very small picture exercises the limits. For 40 by 30 square pixels and `num` at 60, the present clamp gives 40 cells across, and the `std::min` gives 40 as well. `down` comes to 24, which lies below the height of 30, so there are 24 rows, and each cell is one pixel wide. The clamp of the rows between 1 and the height moves over as it is, because there both bounds can act.

For the table with 60 columns, the present code puts the begins at indices 0 to 59, the durations at 60 to 119 and the trails at 120 to 179. Appending row by row gives the same 180 floats in the same order. The index still wraps with `i % columns.size()`, so a count above the 400 stored columns would repeat them from the first one, as it does now.

In the shader, the coordinates for the three rows come out as 1/6, 1/2 and 5/6, as today. If a driver rounds the division slightly differently from a folded constant, it makes no difference: the table is sampled nearest, and these points lie at the centres of the rows, far from any boundary. The lower limit of three cells for the trail stays around the third lookup, where it belongs to the use of the value and not to reading it.

A test should pin the pictures rather than the helpers, which are private. With a fixed seed, a frame in the middle of the transition should be the same before and after, for an ordinary size and for a picture narrower than `num`. It is also worth drawing with two different values of `num` through one cache, because the table has to be made again when `grid.across` no longer matches its width. That condition keeps its meaning and only reads the count from the grid.

@@ -30,14 +30,17 @@
 uniform vec2 offset;        // into the noise
 uniform float now;
 varying vec2 TexCoord0;
+float Entry(float row) {
+    return texture2D(columns, vec2(TexCoord0.x, (row + 0.5) / 3.0)).r;
+}
 vec4 Random(vec2 at) {
     return texture2D(noise, (at + offset + vec2(0.5)) / kNoiseSize);
 }
 void main() {
     vec2 cell = floor(vec2(TexCoord0.x, 1.0 - TexCoord0.y) * grid);
-    float begin = texture2D(columns, vec2(TexCoord0.x, 0.5 / 3.0)).r;
-    float duration = texture2D(columns, vec2(TexCoord0.x, 1.5 / 3.0)).r;
-    float trail = max(texture2D(columns, vec2(TexCoord0.x, 2.5 / 3.0)).r * grid.y, 3.0);
+    float begin = Entry(0.0);
+    float duration = Entry(1.0);
+    float trail = max(Entry(2.0) * grid.y, 3.0);
     float age = (now - begin) / duration * (grid.y + trail) - cell.y;
 
     // Glyphs change now and then, each cell at its own pace.
@@ -137,42 +140,26 @@
         }
         Frame const outgoing = first->FrameData().ConvertToRGBA(storage);
         Frame const incoming = second->FrameData().ConvertToRGBA(storage);
-        // Cells have the glyphs' shape; none is smaller than a pixel.
-        std::uint32_t const width = outgoing.GetWidth();
-        std::uint32_t const height = outgoing.GetHeight();
-        auto const across = std::clamp(static_cast<std::uint32_t>(std::max(settings.num, 1)), 1U, width);
-        double const down = across / GetDisplayAspect(first->GetFrameInfo()) / kGlyphAspect;
-        auto const rows = static_cast<std::uint32_t>(std::clamp(std::round(down), 1.0, static_cast<double>(height)));
-        double const columnWidth = static_cast<double>(width) / across;
-        glm::vec2 const grid(static_cast<float>(across), static_cast<float>(rows));
+        Grid const grid = MakeGrid(outgoing, GetDisplayAspect(first->GetFrameInfo()));
 
         if (!cached.glyphs) {
             cached.glyphs = MakeGlyphAtlas();
         }
-        if (!cached.columns || cached.columns.GetForm().width != across) {
-            cached.columns = MakeTable(across);
-        }
-        PooledTexture const cells({across, rows, TexelFormat::Rgba16, false});
-        Pass(storage, "TransitionMatrixCells", {kGlslVersion, kNoiseSizeGlsl, kCells})
-            .Texture("columns", 0, cached.columns)
-            .Texture("noise", 1, storage.Noise(), TextureFilter::Nearest)
-            .Set("grid", grid)
-            .Set("offset", noiseOffset)
-            .Set("now", progress)
-            .DrawTo(cells.Get());
-        PooledTexture const glow({across, rows, TexelFormat::Rgba8, false});
-        Pass(storage, "TransitionMatrixGlow", kGlow)
-            .Texture("cells", 0, cells.Get(), TextureFilter::Nearest)
-            .Set("texel", glm::vec2(1.0F) / grid)
-            .DrawTo(glow.Get());
+        if (!cached.columns || cached.columns.GetForm().width != grid.across) {
+            cached.columns = MakeTable(grid.across);
+        }
+        PooledTexture const cells(grid.GetForm(TexelFormat::Rgba16));
+        DrawCells(cells.Get(), grid, cached.columns, progress, storage);
+        PooledTexture const glow(grid.GetForm(TexelFormat::Rgba8));
+        DrawGlow(glow.Get(), grid, cells.Get(), storage);
         Pass(storage, "TransitionMatrix", {kGlslVersion, kStraightAlpha, kFragment})
             .Texture("tex1", 0, outgoing, TextureFilter::Nearest)
             .Texture("tex2", 1, incoming, TextureFilter::Nearest)
             .Texture("cells", 2, cells.Get(), TextureFilter::Nearest)
             .Texture("glow", 3, glow.Get())
             .Texture("glyphs", 4, cached.glyphs)
-            .Set("grid", grid)
-            .Set("sharpness", 2.0 * kGlyphReach * columnWidth)
+            .Set("grid", grid.GetSize())
+            .Set("sharpness", 2.0 * kGlyphReach * grid.cellWidth)
             .Set("light", 2.0 * settings.glow)
             .Set("color", settings.color)
             .DrawTo(*dst);
@@ -183,6 +170,47 @@
     struct Column {
         float begin, duration, trail;
     };
+    /// The rows of the table of columns, from t = 0; the shader of the cells reads them by these numbers.
+    static constexpr std::array kTableRows{&Column::begin, &Column::duration, &Column::trail};
+
+    /// The cells that cover the picture.
+    struct Grid {
+        std::uint32_t across, rows;
+        double cellWidth;  ///< in pixels
+
+        glm::vec2 GetSize() const { return {static_cast<float>(across), static_cast<float>(rows)}; }
+        /// The form of a texture with one texel per cell.
+        TextureForm GetForm(TexelFormat format) const { return {across, rows, format, false}; }
+    };
+
+    /// Cells have the glyphs' shape; none is smaller than a pixel. `aspect`: of the picture as it is shown.
+    Grid MakeGrid(Frame const& picture, double aspect) const {
+        std::uint32_t const width = picture.GetWidth();
+        auto const across = std::min(static_cast<std::uint32_t>(std::max(settings.num, 1)), width);
+        double const down = across / aspect / kGlyphAspect;
+        double const rows = std::clamp(std::round(down), 1.0, static_cast<double>(picture.GetHeight()));
+        return {across, static_cast<std::uint32_t>(rows), static_cast<double>(width) / across};
+    }
+
+    /// Draws the state of the cells; `table` is what `MakeTable` made for this grid.
+    void DrawCells(Texture const& target, Grid const& grid, Texture const& table, double progress,
+                   ShaderStorage const& storage) const {
+        Pass(storage, "TransitionMatrixCells", {kGlslVersion, kNoiseSizeGlsl, kCells})
+            .Texture("columns", 0, table)
+            .Texture("noise", 1, storage.Noise(), TextureFilter::Nearest)
+            .Set("grid", grid.GetSize())
+            .Set("offset", noiseOffset)
+            .Set("now", progress)
+            .DrawTo(target);
+    }
+
+    /// Draws what surrounds the cells, from their state.
+    static void DrawGlow(Texture const& target, Grid const& grid, Texture const& cells, ShaderStorage const& storage) {
+        Pass(storage, "TransitionMatrixGlow", kGlow)
+            .Texture("cells", 0, cells, TextureFilter::Nearest)
+            .Set("texel", glm::vec2(1.0F) / grid.GetSize())
+            .DrawTo(target);
+    }
 
     void DrawColumns(Random random) {
         auto const draw = [&random](double low, double high) {
@@ -198,14 +226,14 @@
     }
 
     Texture MakeTable(std::uint32_t count) const {
-        std::vector<float> values(std::size_t{3} * count);
-        for (std::size_t i = 0; i < count; ++i) {
-            Column const& column = columns[i % columns.size()];
-            values[i] = column.begin;
-            values[count + i] = column.duration;
-            values[2 * std::size_t{count} + i] = column.trail;
-        }
-        return {count, 3, values.data()};
+        std::vector<float> values;
+        values.reserve(kTableRows.size() * count);
+        for (auto const entry : kTableRows) {
+            for (std::size_t i = 0; i < count; ++i) {
+                values.push_back(columns[i % columns.size()].*entry);
+            }
+        }
+        return {count, static_cast<std::uint32_t>(kTableRows.size()), values.data()};
     }
 
     std::array<Column, 400> columns{};  // the largest number of columns; further ones repeat these
